The output-file tests end their writes with a commit, so nothing here pins down what happens when a writer is destroyed without one, as when a command fails halfway. The writer promises to abandon such a write. Please cover this for every kind of target in the table: what was there stays unchanged both during the write and after it, and no temporary file remains. Also cover a pipe that already received bytes, a write ending in a run of zeros, a FIFO that appears at the target meanwhile, and a second writer on the same target.

AtomicFileWriter makes a promise in its destructor: an uncommitted write is abandoned. That is the path a command takes when it reads bad input or throws after it has opened its output. The tests in this file concentrate on the other ending, where Commit is called and either succeeds or is refused, so the destructor's own cleanup is not pinned down by them.

The gap matters because a broken destructor would be easy to miss. After a successful Commit the temporary file has been renamed, so there is nothing left to clean up. After a refused Commit the header says that the failure itself removes the temporary file. In the last test, for example, the Snapshot that expects only the entry "out" with the value "FIFO" follows a refused commit. If the destructor merely closed its descriptor, that expectation would probably still hold.

The table of targets is the natural place for the main check. OutputTargetTest is already instantiated with ValuesIn(kTargetCases), so a second TEST_P on the same fixture runs for each case without touching the table or the naming lambda. I prefer this to a boolean for the ending inside the existing parameterized test, because the expectations differ: a commit has a replaced file to examine, while a dropped write must leave the whole folder equal to its earlier Snapshot.

The new test, DroppedBeforeTheCommitChangesNothing, takes a Snapshot, constructs a writer in an inner scope, writes kNew and lets the scope end. The final comparison is plain equality with the Snapshot taken before. That covers a leftover temporary file, a truncated target, changed permissions on a file and a link replaced by a file, because Snapshot records content and permissions for files and the target for links.

Equality at the end alone would be weaker than it looks. A writer that never created anything would also satisfy it, and so would one that altered the target and restored it in its destructor. The header says that the new content goes to a file of its own beside the target, named "<name>.tmp-XXXXXX". I therefore take a second Snapshot while the writer is still alive and check that state as well.

For that I need the entries that appeared since the first Snapshot, separated from those that were there. A small helper, TakeNewEntries, moves the new names out of the later map and returns them. What remains in the map must equal the earlier one, so a missing or changed entry still shows up as a difference. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

Take a case whose target is "out" and whose content should land in "out". The first Snapshot has the bystander "out.tmp" and whatever the case made. During the write there is one further name, for instance "out.tmp-a1b2c3", which starts with "out.tmp-". After the scope ends that name must be gone. With the present tests nothing looks at the folder at either of these two moments; with the new test a leftover "out.tmp-a1b2c3" makes the last comparison fail.

Links deserve attention here. When the target is a symbolic link, the file at the end of its links is the one to be replaced, and the temporary file belongs beside that file. Building the expected prefix from c.Replaced instead of c.Target handles this: a case that replaces "real/data" must show a new name that starts with "real/data.tmp-". A temporary file placed beside the link would fail the prefix check even though it was cleaned up later.

Refused targets go through the same test. There c.Replaced is nullptr, so Write must return false, and no new entry may exist while the failed writer is alive. That follows from the header, which says that on any failure the temporary file is removed. Cases that need a device node skip with kNoDeviceNodes when Make returns false, because an ordinary user cannot create such a node.

A pipe written in place is a target for which dropping the writer cannot undo anything, and the header says that a stream keeps what reached it. The pipe test has its reader open at the point where it compares got with kNew, so I can open a second writer there, write "dropped" and let it go without a Commit. The read must then return 7 bytes with the text "dropped". Today only the bytes checked through got are compared at that point. The existing is_fifo check comes afterwards, so it now also shows that the dropped writer did not remove the node.

A run of zeros at the end is another state worth dropping. The writer keeps a flag for a file whose size must still reach its write position, and Commit presumably settles that. A dropped writer must not settle it on the wrong file. After the check on st_blocks, I write "ef" and kRun zeros to a new writer for the same out and drop it. The folder must then equal its Snapshot from just before. I use EXPECT_TRUE on the comparison there, since printing two maps that hold the whole file would bury the message.

Two situations involve something else arriving while the write is under way. In the first, a FIFO is created at the target after Write and before the drop. The writer did not make it, so it must survive, and the folder must hold only "out" as a "FIFO". This is the companion to the existing expectation after a refused commit, with the destructor doing the cleanup this time.

In the second situation two writers have the same target at once. Each one should have its own temporary file, since the header says that it is made with O_EXCL. Dropping the inner writer must remove only its own file, so the outer writer can still commit. Afterwards "out" must read as kNew and be the only entry in the folder. A cleanup that matched on the ".tmp-" prefix would delete the outer writer's file and fail here.

I deliberately do not check the permissions or the content of the temporary file, because the header promises neither before the commit. Everything else I expect comes from the header or from behaviour that the tests already rely on, so the checks should hold with the writer as it stands. The opening comment of the file describes what the tests cover, so it should mention dropped writes too, worded for files, because a pipe does keep its bytes.

@@ -1,5 +1,6 @@
-// The output-file writer: what each kind of target gets, and that nothing it did not make is
-// ever removed or changed.
+// The output-file writer: what each kind of target gets, that a write dropped before its
+// commit leaves every file as it was, and that nothing it did not make is ever removed or
+// changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/files.h"
@@ -34,6 +36,21 @@
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Moves the entries that are not in `before` out of `now` and returns their names.
+std::vector<std::string> TakeNewEntries(const std::map<std::string, std::string>& before,
+                                        std::map<std::string, std::string>* now) {
+  std::vector<std::string> names;
+  for (auto it = now->begin(); it != now->end();) {
+    if (before.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    names.push_back(it->first);
+    it = now->erase(it);
+  }
+  return names;
 }
 
 struct TargetCase {
@@ -149,6 +166,32 @@
   EXPECT_EQ(after, before);
 }
 
+// A writer destroyed without a commit, as when a command fails halfway. While it lives, its
+// content is one file beside the one it would replace; afterwards the folder is as before.
+TEST_P(OutputTargetTest, DroppedBeforeTheCommitChangesNothing) {
+  const TargetCase& c = GetParam();
+  TempDir dir;
+  const fs::path& d = dir.Path();
+  WriteText(d / "out.tmp", "not ours");
+  if (!c.Make(d)) GTEST_SKIP() << testing::kNoDeviceNodes;
+  auto before = Snapshot(d);
+  {
+    AtomicFileWriter writer(d / c.Target, {.StreamsInPlace = c.Streams});
+    EXPECT_EQ(writer.Write(AsBytes(kNew)), c.Replaced != nullptr) << writer.Error();
+    auto during = Snapshot(d);
+    std::vector<std::string> made = TakeNewEntries(before, &during);
+    if (c.Replaced != nullptr) {
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_TRUE(made[0].starts_with(std::string(c.Replaced) + ".tmp-")) << made[0];
+    } else {
+      EXPECT_TRUE(made.empty()) << made[0];
+    }
+    // What was there is untouched while the write is under way.
+    EXPECT_EQ(during, before);
+  }
+  EXPECT_EQ(Snapshot(d), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, OutputTargetTest, ::testing::ValuesIn(kTargetCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
@@ -193,6 +236,14 @@
   char got[64] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(kNew.size()));
   EXPECT_EQ(std::string_view(got), kNew);
+  {
+    // Dropped without a commit: the pipe keeps what reached it.
+    AtomicFileWriter writer(fifo, {.StreamsInPlace = true});
+    EXPECT_TRUE(writer.Write(AsBytes("dropped")));
+  }
+  char rest[64] = {};
+  EXPECT_EQ(::read(reader, rest, sizeof rest), 7);
+  EXPECT_EQ(std::string_view(rest), "dropped");
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -238,6 +289,15 @@
   EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, kRun)
       << "the zeros were written, not left as holes";
 
+  // Dropped with a run of zeros at its end, a write leaves the file and the folder alone.
+  auto before = Snapshot(dir.Path());
+  {
+    AtomicFileWriter writer(out);
+    EXPECT_TRUE(writer.Write(AsBytes("ef")));
+    EXPECT_TRUE(writer.WriteZeros(kRun));
+  }
+  EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the dropped write changed the folder";
+
   fs::path fifo = dir.Path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -267,5 +327,32 @@
   EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{{"out", "FIFO"}}));
 }
 
+// Nor is it removed when the writer is dropped instead.
+TEST(OutputStreamTest, NodeThatAppearsBeforeTheDropIsKept) {
+  TempDir dir;
+  fs::path out = dir.Path() / "out";
+  {
+    AtomicFileWriter writer(out);
+    ASSERT_TRUE(writer.Write(AsBytes(kNew)));
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+  }
+  EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{{"out", "FIFO"}}));
+}
+
+// Two writers of one target have a temporary file each: dropping one leaves the other's.
+TEST(OutputFileTest, DroppedWriterLeavesAnotherWritersFile) {
+  TempDir dir;
+  fs::path out = dir.Path() / "out";
+  AtomicFileWriter kept(out);
+  ASSERT_TRUE(kept.Write(AsBytes(kNew)));
+  {
+    AtomicFileWriter dropped(out);
+    EXPECT_TRUE(dropped.Write(AsBytes("dropped")));
+  }
+  EXPECT_TRUE(kept.Commit()) << kept.Error();
+  EXPECT_EQ(ReadText(out), kNew);
+  EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tamblin::platform
